A store folder can hold a .done marker without its compiled model, or a compiled model left over from an attempt that broke off. Installing again then goes wrong. If the new compile fails or is killed halfway, the old marker vouches for the half-made folder, and the model counts as installed from then on. A leftover folder can also pass for the result of a compile that produced nothing. A model should count as installed only when the compile that made its folder ended well. Leftovers that cannot be removed should fail the compile with an I/O error.

The store recognises a finished install by two things: the .done marker in the model's folder and the compiled folder that `compiled_path` gives. `installed_model` asks for both and treats the pair as proof that the compile ended well. That proof holds only if the marker and the folder come from the same compile, and nothing in the present code ensures this.

The marker goes stale when the compiled folder disappears but .done stays. The comment in `installed_model` expects this state, since it says the folder may have been deleted since. The model is then correctly reported as not installed, and a new install goes ahead. However, `compile_model` starts the helper without touching the old .done, so the pair is complete again as soon as the helper creates its output folder, long before that folder is usable.

Take a package Telea.mlpackage whose compiled/Telea.mlmodelc was deleted while .done remained. The helper creates Telea.mlmodelc, writes part of it and exits with status 1. Under the present lines `compile_model` returns a `Video` error, but .done and a directory named Telea.mlmodelc now both exist. The next `installed_model` call returns that path, so the broken model counts as installed and another install has no reason to compile it again. Under the new lines .done is gone before the helper starts, so the same failure leaves a folder without a marker, and `installed_model` returns an empty optional.

The second weakness is in the check after the helper has run. Its comment says that an exit status of 0 is not enough and that the folder must exist too. Suppose an earlier run was killed and left a partial Telea.mlmodelc, and the next helper run exits with 0 without writing anything. Today `is_directory` finds the old folder, `compile_model` returns it as a success, and `install_model` then writes .done for it. With the leftover removed beforehand, `is_directory` is false and the caller gets the `Video` error with the helper's output.

Both problems have one cause, which is that a compile starts on top of the remains of an earlier one. I therefore add one function, `clear_install`, that removes the marker and then the compiled folder, and I call it in `compile_model` just before the helper is started. Placing it there rather than in `install_model` ties the cleanup to the operation that makes the remains dangerous, so a direct call of `compile_model` is covered as well.

The order inside `clear_install` matters. If the folder went first, there would be a time when .done still stood beside a half-deleted folder, and a process killed at that point would leave exactly the false proof I want to rule out. With the marker removed first, every interruption leaves a state that reads as not installed.

I make the call only after `find_helper` has succeeded. If the helper program is missing, no compile can take place, so there is no reason to delete anything, and that failure still returns the `kHelperMissing` text. I considered deleting only the marker, since that alone settles the first example. It would leave the second one open, because the check after the run cannot tell an old directory from a new one.

The order of the two checks in `installed_model` needs attention too. `library.model_lock()` is held for a whole install, but lookups from other parts of the program, such as the upscaler and the depth masks, probably run without it. With the marker tested first, a lookup could see the old .done, pause while it is removed and the helper creates the new folder, and then find that folder. Testing the directory first closes this gap: once the helper's folder is visible the old marker is already gone, so a marker seen afterwards was written after the compile.

Removal can fail, for instance because of permissions. I do not use `remove_quietly` here, because it serves paths that already have an error to report, and here the removal itself is what the next step depends on. A failure becomes an `io_error` with the path concerned, and the helper is not started. A missing marker or folder is not a failure: `fs::remove` and `fs::remove_all` leave the error code clear when the path does not exist, so a first install passes through unchanged.

One state deserves a second look: the process ends after a successful compile but before .done is written. The folder is then complete, yet nothing proves it. The lookup already treats this as not installed, and the new lines delete the folder and compile again. That costs one compile, which is acceptable because a complete unmarked folder cannot be told from a partial one.

The marker's name now appears in three functions, so I give it a small function of its own, `done_marker`, beside `compiled_path`. The comments have to follow as well. The overview at the top describes the sequence of an install, which gains a step, and the comments at the check after the helper run and at the writing of the marker can now state what they rely on. The write itself stays as it is, with the same open flags and the same error.

A test should prepare a model folder with .done and no compiled folder, and run a stand-in helper that creates the output directory and exits with 1. It should expect an error, then expect `installed_model` to give no path. A second test should prepare a leftover compiled folder with no marker and a helper that exits with 0 without writing anything, and expect a `Video` error. A third should leave an extra file in the old compiled folder, let the helper succeed, and check that the file is gone and .done exists after the install.

@@ -1,10 +1,12 @@
 /*
  * Keeps models on disk: it reads a table of them, downloads their files, checks these by SHA-256
  * and has a helper program compile them. install_model runs the whole path under the library's
- * model lock: look for a finished install, download into source, compile into compiled, write
- * .done, delete source. A file gets its final name only after its digest matched, so a broken
- * attempt goes on from the files already verified. The table is shared by the whole process, and
- * replacing it ends the life of views and pointers into the old rows.
+ * model lock: look for a finished install, download into source, remove an earlier .done and
+ * compiled model, compile into compiled, write .done, delete source. A file gets its final name
+ * only after its digest matched, so a broken attempt goes on from the files already verified. The
+ * .done marker is only ever written for the compile that has just ended well, and it is removed
+ * before the next one starts. The table is shared by the whole process, and replacing it ends the
+ * life of views and pointers into the old rows.
  */
 #include "core/vision/models.h"
 
@@ -80,6 +82,10 @@
   return dir / "compiled" / (stem(spec) + ".mlmodelc");
 }
 
+// The empty file that vouches for the compiled folder. install_model writes it, installed_model
+// looks for it and clear_install removes it, so all three must use this one function.
+fs::path done_marker(const fs::path& dir) { return dir / ".done"; }
+
 // Closes the file now, so a failed close is seen.
 bool close_now(process::UniqueFd& fd) { return ::close(fd.release()) == 0; }
 
@@ -99,6 +105,22 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Removes what an earlier attempt left where a compile is about to write. Nothing there is a
+// success, as on a first install. A failed removal is reported, because the compile that follows
+// could otherwise be taken for finished while it is not.
+CoreResult<void> clear_install(const fs::path& dir, const ModelSpec& spec) {
+  std::error_code ec;
+  // The marker goes first: ending between the two steps then leaves a folder that nothing vouches
+  // for. The other order could leave .done beside a folder that is only half deleted.
+  const fs::path marker = done_marker(dir);
+  fs::remove(marker, ec);
+  if (ec) return fail(error::io_error(ec.value(), marker));
+  const fs::path compiled = compiled_path(dir, spec);
+  fs::remove_all(compiled, ec);
+  if (ec) return fail(error::io_error(ec.value(), compiled));
+  return {};
 }
 
 // `done` refers to download_model's running count, so progress goes on from file to file instead
@@ -344,8 +366,10 @@
   const fs::path compiled = compiled_path(dir, spec);
   std::error_code ec;
   // Both are needed: .done tells that the compile ended well, and the folder may have been deleted
-  // since.
-  if (fs::exists(dir / ".done", ec) && fs::is_directory(compiled, ec)) {
+  // since. The folder is looked at first, because this can run while an install is under way:
+  // compile_model removes the old marker before its helper makes the folder, so a half-made folder
+  // is not followed here by the marker of an earlier compile.
+  if (fs::is_directory(compiled, ec) && fs::exists(done_marker(dir), ec)) {
     return std::optional<fs::path>(compiled);
   }
   return std::optional<fs::path>();
@@ -474,6 +498,11 @@
 CoreResult<fs::path> compile_model(const ModelSpec& spec, const fs::path& dir) {
   auto helper = video::find_helper("lumetto-vision", "LUMETTO_VISION");
   if (!helper) return fail(error::Video{std::string(vision::kHelperMissing)});
+  // Comes after the search for the helper, so nothing is deleted when no compile can follow. From
+  // here until install_model writes a new marker the model counts as not installed, however this
+  // run ends.
+  auto cleared = clear_install(dir, spec);
+  if (!cleared) return fail(std::move(cleared).error());
   process::Command command;
   command.program = *helper;
   command.args = {"compile", (dir / "source" / spec.package).string(), (dir / "compiled").string()};
@@ -487,7 +516,8 @@
   const fs::path compiled = compiled_path(dir, spec);
   std::error_code ec;
   // An exit status of 0 is not enough: the folder must exist too, or the helper's output becomes
-  // the error text.
+  // the error text. Any earlier folder was removed before the run, so one found here is not a
+  // leftover of another attempt.
   if (finished->status.success() && fs::is_directory(compiled, ec)) return compiled;
   const std::string said = error::lossy_utf8(output.take());
   return fail(error::Video{spec.label + "을(를) 이 Mac에 맞게 준비하지 못했어요: " +
@@ -518,8 +548,9 @@
 
   // Written after the compile and before source is deleted. Ending between the two steps leaves a
   // finished install with extra files; the other order could lose the download without an install
-  // to show for it.
-  const fs::path marker = dir / ".done";
+  // to show for it. compile_model has removed any earlier marker, so .done was absent while the
+  // helper ran and appears only now.
+  const fs::path marker = done_marker(dir);
   process::UniqueFd done(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!done || !close_now(done)) return fail(error::io_error(errno, marker));
   // The model is usable already, so leftover source files do not turn the install into a failure.
